The number that tells a skin whether a window has to be repainted misses some of what that window is drawn with. A new wheel label font does not change the main window's number, and a new text font does not change the one for the rules. The same is true of background colours in several dialogs, the scale of picture boxes and the fonts of text boxes, check boxes and lists. Such a change alone leaves a stale window on screen. These should count. A control whose kind has no rule for its contents should stop the build instead of being reduced to place and state.

The skins take one of these numbers, compare it with the one they kept, and refresh the window only when the two differ. Any field that shows on screen but is not fed in is therefore a repaint that never happens, unless some other field happens to change at the same moment. I want to close the gaps that can be read directly from the present functions, and also remove the reason why they arise so easily.

The clearest gap is the wheel. `stand_rad` feeds `kleinbild`, `ring_x`, `hintergrundbild`, `f.schrift`, the 24 labels and their colours. `stand_form1` feeds the same fields by hand, except `f.schrift`, which is the font of the wheel labels. The two lists were meant to agree about the wheel, and they have drifted apart because they are written down twice.

With values: suppose the window's font goes from 8.25 to 10 points and nothing else changes. In `stand_rad` the font size goes in as 825 before and 1000 after, so that number moves. In `stand_form1` neither 825 nor 1000 is ever fed, so the number is identical before and after, and a skin that compares it sees no reason to repaint the main window. Once both functions start from one shared helper, `stand_form1` also receives 825 and then 1000 and differs.

I put the wheel's fields into a helper called `rad` and let both functions call it. Adding `<< f.schrift` to `stand_form1` would be smaller, but it would keep two lists that have to be maintained in step. The helper feeds the fields in the order `stand_rad` uses today, so `stand_rad` returns the same value as before. `stand_form1` gets a different order and so different numbers, which is harmless, because the file already says that these numbers must not be stored.

The second cause is less visible. `Textfeld`, `Kontrollkaestchen`, `Listenfeld`, `Gitter` and `Bildchen` all derive from `Element`, and the class has no operator for any of them. Writing `fa << t` with a `Textfeld` compiles, converts to `Element`, and silently drops the text. The present code knows this and works around it at each place of use: the lambda `feld` adds `t.text`, the loop over `modus` adds caption and value, `liste` adds selection and entries, and the main window casts its `anzeige1` pictures to `Element` and appends `bild`.

These workarounds are where the fonts got lost. A text box, a check box and a list each have a `schrift`, and none of the three workarounds feeds it. So I give each kind an operator of its own that lists what the control consists of, and the windows then simply feed the control. The header does not change with this file, so the operators are free functions in an unnamed namespace. Overload resolution prefers them, because an exact match on `const Textfeld&` beats the conversion to the base.

That still leaves the trap open for the next kind of control, for instance the scroll bar `Bildlauf`. A deleted template for everything derived from `Element` closes it. For a kind with its own operator, the non-template function wins against the equally good template, and this also holds for the member operators for `Knopf`, `Beschriftung`, `Bildfeld` and `Element` itself. For any other kind the template is the better match than the base, and since it is deleted, the compiler stops there. A comment asking people to be careful would not achieve that.

For a text box I also feed `max_laenge`. It is not drawn, but it limits what the player can type, and the own-puzzles window brings its controls up to date only when the number changes. A changed limit would otherwise wait for an unrelated change. For the picture box I add `skala_breite` and `skala_hoehe`: they set the scale for the print position, so the same `druck_x` of 3 lands somewhere else when the scale goes from 0, the box's own size, to 12. Today both states give the same number, and afterwards 0 and 12 go in.

The windows themselves need a few more fields. `stand_regeln` feeds title, button, size and text but not `r.schrift`, so the rules at 10 and at 12 points give the same number today. With the font fed in, 1000 and 1200 tell them apart. `stand_ergebnis` feeds the window's position but neither `breite` nor `hoehe`, and its `Gitter` has no font of its own, so the window's `schrift` probably serves the cells. I feed all three, together with the background colour. The dialogs behind `stand_form3`, `stand_form4` and `stand_form5` also get their `hintergrundfarbe`.

In `stand_form3` the colour swatch goes in only by its background and the preview only by its path. Moving or hiding either one goes unnoticed. Feeding both controls whole covers this, and I add the four frame panels, which are labels like the panels already fed there. I do not add the text boxes, check boxes and scroll bars of that window, because its number is meant only for what the window paints itself.

The super game needs care, because its numbers are nested so that a running clock does not repaint everything. The only field I add there is `linienbreite_pixel`, the width of the bar's lines, and it goes into `stand_form2_ohne_uhr` beside `f.balken.farbe`. It describes how the bar looks and not how far it has run, so it belongs with the colour. `stand_form2_ruhend` stays as it is, and the comment above the middle function has to mention the line width.

Lists whose length can change now go through one small template, `reihe`, which feeds the count and then the entries. The rules already do this for paragraphs, with a comment that explains why, and `liste` does it for entries. The category suggestions and the slices of the clock disc go in without a count today, and they can follow the same rule. One detail of name lookup matters here: the template has to be defined after the operators, otherwise its unqualified lookup would miss those in the unnamed namespace. I therefore declare it first and define it last.

The extra cost is small. Each tile of the board feeds two more whole numbers, and each of them is one multiplication and one shift. A field that changes without being visible costs at most one superfluous refresh, while a visible field that is missing leaves the wrong picture standing, so in doubt I feed it in.

A test should change exactly one field and expect a different number: the main window's font, `skala_breite` of a tile, the font of the rules, `hoehe` of the results window, the background of each of the three dialogs, and the fonts of a text box, a check box and a list in the own-puzzles window. It should also pin down the opposite: moving the bar's `oben` must leave `stand_form2_ohne_uhr` unchanged, while a new `linienbreite_pixel` must change it. Finally, two calls on an unchanged record must agree, since an idle game relies on that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "spiel.h"
 
@@ -52,24 +53,106 @@
 }
 
 Fingerabdruck& Fingerabdruck::operator<<(const Bildfeld& b) {
+  // The print position counts in the box's scale, so the same position under another scale is
+  // another place.
   return *this << static_cast<const Element&>(b) << b.bild << b.gedruckt << b.markiert << b.druck_x << b.druck_y
-               << b.schrift << b.textfarbe << b.hintergrund;
-}
+               << b.skala_breite << b.skala_hoehe << b.schrift << b.textfarbe << b.hintergrund;
+}
+
+namespace {
+
+// Feeds in a list whose length can change: the count first, then the entries. Defined below the
+// operators, because it only finds those declared before its definition.
+template <typename Liste>
+void reihe(Fingerabdruck& fa, const Liste& l);
+
+// A control of a kind without an operator of its own would convert to Element and lose its text,
+// font or picture unnoticed. This one is the better match then, and stops the build.
+template <typename T, typename = std::enable_if_t<std::is_base_of_v<Element, T>>>
+Fingerabdruck& operator<<(Fingerabdruck& fa, const T& t) = delete;
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Bildchen& b) {
+  return fa << static_cast<const Element&>(b) << b.bild;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Textfeld& t) {
+  // The typed text goes in, so each edit gives a new number. The limit is not drawn, but it
+  // decides what the box accepts.
+  return fa << static_cast<const Element&>(t) << t.text << t.schrift << static_cast<long long>(t.max_laenge);
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Kontrollkaestchen& k) {
+  return fa << static_cast<const Element&>(k) << k.beschriftung << k.wert << k.schrift;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Listenfeld& l) {
+  // The selection is fed in beside the entries, so choosing another line changes the number even
+  // when the list stays the same.
+  fa << static_cast<const Element&>(l) << l.schrift << l.auswahl;
+  reihe(fa, l.eintraege);
+  return fa;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Gitter& g) {
+  // The row and column counts tell apart grids whose cells read the same in sequence, such as two
+  // by three and three by two.
+  fa << static_cast<const Element&>(g) << g.zeilen << g.spalten << g.feste_zeilen << g.feste_spalten;
+  reihe(fa, g.spaltenbreite);
+  for (const auto& z : g.zellen)
+    for (const auto& c : z) fa << c;
+  return fa;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Tortenstueck& t) {
+  // Angles are rounded to a ten-thousandth of a radian.
+  return fa << static_cast<long long>(std::llround(t.anfang * 1e4)) << static_cast<long long>(std::llround(t.ende * 1e4))
+            << t.farbe;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Uhrscheibe& u) {
+  fa << u.x << u.y << u.radius;
+  reihe(fa, u.stuecke);
+  return fa;
+}
+
+Fingerabdruck& operator<<(Fingerabdruck& fa, const Regelabschnitt& a) {
+  // The count marks where a section ends. Without it, a section A with paragraphs x and B would
+  // feed the same texts as A with x followed by an empty section B.
+  fa << a.ueberschrift;
+  reihe(fa, a.absaetze);
+  return fa;
+}
+
+template <typename Liste>
+void reihe(Fingerabdruck& fa, const Liste& l) {
+  fa << static_cast<long long>(l.size());
+  for (const auto& e : l) fa << e;
+}
+
+// The wheel with its rings and labels. The main window's number and the wheel's own both take it
+// from here, so neither can miss a field the other has.
+void rad(Fingerabdruck& fa, const Spiel& sp) {
+  const Form1& f = sp.form1;
+  fa << sp.s.kleinbild << f.ring_x << f.hintergrundbild << f.schrift;
+  for (const auto& t : sp.s.radfeld) fa << t;
+  for (auto c : sp.s.radfarbe) fa << c;
+}
+
+}  // namespace
 
 std::size_t stand_form1(const Spiel& sp) {
   const Form1& f = sp.form1;
   Fingerabdruck fa;
-  fa << f.geladen << f.hintergrundbild << f.hintergrundfarbe << f.rad_gezeichnet << f.ring_x << sp.s.kleinbild;
+  rad(fa, sp);
+  fa << f.geladen << f.hintergrundfarbe << f.rad_gezeichnet;
   for (const auto& b : f.bild1) fa << b;
   for (const auto& k : f.buchst) fa << k;
   for (const auto& k : f.vokalfeld) fa << k;
   for (const auto* k : {&f.drehen, &f.kaufen, &f.loesen}) fa << *k;
   for (const auto& b : f.name_anzeige) fa << b;
   for (const auto& b : f.punkte_anzeige) fa << b;
-  for (const auto& a : f.anzeige1) fa << static_cast<const Element&>(a) << a.bild;
+  for (const auto& a : f.anzeige1) fa << a;
   for (const auto* b : {&f.bezeichnung1, &f.rundenanzeige, &f.umschreib, &f.gedreht, &f.hinweis}) fa << *b;
-  for (const auto& t : sp.s.radfeld) fa << t;
-  for (auto c : sp.s.radfarbe) fa << c;
   return fa.wert();
 }
 
@@ -84,20 +167,14 @@
 
 std::size_t stand_scheibe(const Form1& f) {
   Fingerabdruck fa;
-  fa << f.uhrscheibe.x << f.uhrscheibe.y << f.uhrscheibe.radius;
-  for (const auto& t : f.uhrscheibe.stuecke)
-    fa << static_cast<long long>(std::llround(t.anfang * 1e4)) << static_cast<long long>(std::llround(t.ende * 1e4))
-       << t.farbe;
+  fa << f.uhrscheibe;
   return fa.wert();
 }
 
 // Returned unfinished, without wert(), so that a caller can feed in more values.
 Fingerabdruck stand_rad(const Spiel& sp) {
-  const Form1& f = sp.form1;
-  Fingerabdruck fa;
-  fa << sp.s.kleinbild << f.ring_x << f.hintergrundbild << f.schrift;
-  for (const auto& t : sp.s.radfeld) fa << t;
-  for (auto col : sp.s.radfarbe) fa << col;
+  Fingerabdruck fa;
+  rad(fa, sp);
   return fa;
 }
 
@@ -120,10 +197,11 @@
   return fa.wert();
 }
 
-// Adds the hint's text and the bar's colour, but neither the counter's text nor the bar's extent.
+// Adds the hint's text and the colour and line width of the bar, but neither the counter's text nor
+// the bar's extent.
 std::size_t stand_form2_ohne_uhr(const Form2& f) {
   Fingerabdruck fa;
-  fa << static_cast<long long>(stand_form2_ruhend(f)) << f.hinweis.text << f.balken.farbe;
+  fa << static_cast<long long>(stand_form2_ruhend(f)) << f.hinweis.text << f.balken.farbe << f.linienbreite_pixel;
   return fa.wert();
 }
 
@@ -140,12 +218,15 @@
   Fingerabdruck fa;
   for (const auto& t : f.datei) fa << t;
   for (const auto& z : f.zahl) fa << z.panel;
-  fa << f.bild1.hintergrund << f.anzeige1.bild;
+  for (const auto* b : {&f.sspanel6, &f.sspanel7, &f.sspanel8, &f.sspanel13}) fa << *b;
+  // Swatch and preview go in whole, so that moving or hiding one counts as well.
+  fa << f.hintergrundfarbe << f.bild1 << f.anzeige1;
   return fa.wert();
 }
 
 std::size_t stand_form4(const Form4& f) {
   Fingerabdruck fa;
+  fa << f.hintergrundfarbe;
   for (const auto& b : f.sspanel) fa << b;
   for (const auto* b : {&f.bezeichnung8, &f.bezeichnung9, &f.bezeichnung10, &f.bezeichnung11}) fa << *b;
   return fa.wert();
@@ -153,64 +234,43 @@
 
 std::size_t stand_ergebnis(const Ergebnis& e) {
   Fingerabdruck fa;
-  const Gitter& g = e.gitter1;
-  // The row and column counts tell apart grids whose cells read the same in sequence, such as two
-  // by three and three by two.
-  fa << g << g.zeilen << g.spalten << g.feste_zeilen << g.feste_spalten << e.maximiert << e.links << e.oben << e.gewinner;
-  for (int b : g.spaltenbreite) fa << b;
-  for (const auto& z : g.zellen)
-    for (const auto& c : z) fa << c;
+  // The grid has no font of its own, so the window's goes in beside it.
+  fa << e.gitter1 << e.schrift << e.hintergrundfarbe << e.gewinner;
+  fa << e.maximiert << e.links << e.oben << e.breite << e.hoehe;
   return fa.wert();
 }
 
 std::size_t stand_regeln(const Regelfenster& r) {
   Fingerabdruck fa;
-  fa << r.titel << r.schliessen << r.breite << r.hoehe;
-  for (const auto& a : r.abschnitte) {
-    // The count marks where a section ends. Without it, a section A with paragraphs x and B would
-    // feed the same texts as A with x followed by an empty section B.
-    fa << a.ueberschrift << static_cast<long long>(a.absaetze.size());
-    for (const auto& t : a.absaetze) fa << t;
-  }
+  fa << r.titel << r.schliessen << r.breite << r.hoehe << r.schrift;
+  reihe(fa, r.abschnitte);
   return fa.wert();
 }
 
 namespace {
-
-// The selection is fed in beside the entries, so choosing another line changes the number even
-// when the list stays the same.
-void liste(Fingerabdruck& fa, const Listenfeld& l) {
-  fa << l << l.auswahl << static_cast<long long>(l.eintraege.size());
-  for (const auto& e : l.eintraege) fa << e;
-}
 
 void teil(Fingerabdruck& fa, const Form5Teil& t) {
   fa << t.rahmen << t.vorschau_titel << t.verwendbar << t.neu << t.aendern << t.loeschen;
   for (const auto& v : t.vorschau) fa << v;
-  liste(fa, t.liste);
-  liste(fa, t.meldungen);
+  fa << t.liste << t.meldungen;
 }
 
 }  // namespace
 
 std::size_t stand_form5(const Form5& f) {
   Fingerabdruck fa;
-  fa << f.titel << f.links << f.oben;
+  fa << f.titel << f.links << f.oben << f.hintergrundfarbe;
   teil(fa, f.normal);
   teil(fa, f.kreuz);
   for (const auto* b : {&f.kategorie_titel, &f.satz_titel, &f.titel_zeile, &f.titel_spalte, &f.titel_wort,
                         &f.titel_hinweis, &f.modus_meldung})
     fa << *b;
   for (const auto& b : f.wortname) fa << b;
-  // Feeds in the typed text along with the field's place and state, so each edit gives a new
-  // number.
-  auto feld = [&](const Textfeld& t) { fa << t << t.text; };
-  feld(f.kategorie);
-  feld(f.satz);
+  fa << f.kategorie << f.satz;
   for (int i = 0; i < 4; ++i)
-    for (const auto* t : {&f.zeile[i], &f.spalte[i], &f.wort[i], &f.hinweis[i]}) feld(*t);
-  for (const auto& k : f.kategorie_vorschlaege) fa << k;
-  for (const auto& m : f.modus) fa << m << m.beschriftung << (m.wert ? 1 : 0);
+    for (const auto* t : {&f.zeile[i], &f.spalte[i], &f.wort[i], &f.hinweis[i]}) fa << *t;
+  reihe(fa, f.kategorie_vorschlaege);
+  for (const auto& m : f.modus) fa << m;
   fa << f.speichern << f.schliessen;
   return fa.wert();
 }
